Several toolbar tests change state that outlives them and undo it with statements at the end of the test: the selected look, the tooltip and shortcut switches, the frame's accelerator table, an extra frame window, the shared image strip, a temporary bitmap file and the system's button-face colour. A check that ends such a test early skips those statements, so later tests can fail for unrelated reasons, and the desktop can even keep a strange colour. These tests should leave this state restored however they end, and a test should pin that down for the tooltip switch, colour, strip and file.

The tests in question share a pattern: change something that belongs to the whole program, run checks, and undo the change in the last statements. That works only when control reaches those statements. A failed ASSERT returns from the test function immediately, so everything below it is skipped, including the clean-up.

The face-colour test shows how fragile this is. Its own comment says that only EXPECT checks may be used between `SetSysColors` and the restoring call, because an ASSERT would leave the test early and keep the changed colour. That is a rule a later author has to notice and obey, and breaking it recolours the whole desktop. The test also reads `ring` early and compares it only after the colour is back, so the reading and its check stand far apart.

The same test has a gap before the colour is touched. It clears the shared main strip, writes a bitmap file and then has `ASSERT_TRUE(strip.LoadFromFile(...))`. The `strip.Clear()` and `DeleteFileA` that undo this stand at the very end, so an early exit leaves the strip without its squares and the file in the temporary directory.

What that does to the next test follows from `FillSharedStrip`, which returns only when `strip.GetCount() >= 8`. Suppose the ringed image is loaded and the test then stops at an ASSERT. The strip holds 1 image, the comparison 1 >= 8 is false, and eight squares are appended behind the ringed one. The strip now has 9 images, and the square meant for index 0 sits at index 1. Every later test that draws from the strip gets the wrong picture. If the strip is emptied on every exit, the count is 0 and the squares land at indexes 0 to 7.

The other places have the same shape. The options-button test selects a look in each round and puts the base look back only after the loop, so any fatal check inside a round can pass a look with extra button size on to other tests. The user-toolbar test creates `helperFrame` and destroys it in its last statement, after `ASSERT_TRUE(outside.CreateBar(...))`; if that ASSERT fails, the second frame stays open. The two tooltip tests set a static switch to FALSE and then write a literal TRUE, and the shortcut test destroys its accelerator table last.

I want the undo tied to the scope in which the change is made, so I use small classes that make the change in the constructor and reverse it in the destructor. A destructor runs when an ASSERT returns, when the function ends normally and when an exception unwinds the stack. Resetting everything in the fixture's `TearDown` is the obvious alternative, but it would need a list of every switch with its default, would have to know about files and windows local to one test, and would not serve a test without the fixture.

One generic class holding a callback would be shorter, but it would repeat the undo code at each use. Specific classes keep a change and its reversal together, so the face colour is always set and refreshed as a pair. They share a base, `CScopedState`, that only forbids copying, since a copy would undo the same change twice.

Order matters in a few places. Locals are destroyed in reverse order of declaration, so in the face-colour test the file is declared first, then the strip scope, then the colour. On exit the colour returns first, then the strip is emptied, and the file is deleted last, which matches today's sequence. All of this happens before `TearDown`, as the explicit statements do now. The frame scope is created only after `Make` has succeeded, so its destructor always has a window to destroy.

The shortcut test changes slightly in order. Today the table is destroyed while `CUIAccelManager keyboard` still exists; with the table's scope declared first, the manager goes first and the table after it. I expect that to be harmless, because the table is then valid for the manager's whole life. The destructor also sets `m_hAccelTable` to null, so the frame does not keep a dead handle.

`CScopedFaceColour` chooses the colour itself. With a system face of RGB(192, 192, 192) it sets RGB(0, 160, 0), and if the face already is RGB(0, 160, 0) it takes RGB(0, 120, 0), the same choice the test makes today. It remembers what `GetSysColor` returned and refreshes the program's cached colours after setting and after restoring. If `SetSysColors` fails, `IsChanged` is false, the test stops at its ASSERT and the destructor has nothing to put back.

With that in place the ring can be compared where it is read, and the comment forbidding ASSERT goes away. The comparison keeps its message and still expects the new colour. The other checks in these tests keep their expected values as well.

The look scope lives inside the loop, so the base look is selected at the end of each round and not just once after the last. The bar is still filled at that point, which is also the situation when the look is put back today. The second round then selects its own look before it fills the bar, so its measurements should not depend on the change.

The narrower scopes allow two useful extra checks. After the tooltip switch scope closes, the first item must answer "Exit" again, and after the shortcut scope closes the tooltip must show the shortcut again. Both texts are already expected earlier in the same tests, so this demands no new behaviour from the toolbar. I also assert that the accelerator table was created, because a missing table would otherwise surface as a puzzling text mismatch.

Finally, the restoring itself deserves a test, since a scope that forgets to undo would go unnoticed until some other test fails. It makes the changes inside a lambda and returns from it, which is how a failed ASSERT leaves a function. Afterwards it checks the tooltip switch, the system colour and its cached copy, an empty strip, and a missing file. It then calls `FillSharedStrip` and expects exactly 8 images, which covers the shifted-index case directly.

@@ -287,7 +287,9 @@
 {
     CUIImageStrip& strip = CUIToolBar::GetSharedStrip(CUIToolBar::stripMain);
     // The strip is shared and outlives a single test, so it is filled only when the squares are
-    // not there yet; otherwise each test would append eight more.
+    // not there yet; otherwise each test would append eight more. Fewer than eight images left by
+    // a test would stay in front of the squares and shift every index, so a test with images of
+    // its own uses CScopedOwnImages, which takes them out again.
     if (strip.GetCount() >= 8)
         return;
     // The image size comes before the bitmap, so that its 128 pixels are split into eight images
@@ -322,6 +324,139 @@
     ::DeleteObject(bitmap);
 }
 
+// ---- State that outlives a test ----
+//
+// The classes below change something that would outlive the test and put it back in their
+// destructors. A failed ASSERT returns from the test at once and skips any restoring line at its
+// end, while the destructors still run. They run in reverse order of declaration and before
+// TearDown takes the frame away.
+
+// A copy would put the same state back twice.
+class CScopedState
+{
+public:
+    CScopedState() = default;
+    CScopedState(const CScopedState&) = delete;
+    CScopedState& operator=(const CScopedState&) = delete;
+};
+
+// Gives a static switch another value, and at the end the one it had before.
+class CScopedSwitch : public CScopedState
+{
+public:
+    CScopedSwitch(BOOL& target, BOOL value) : m_target(target), m_saved(target) { m_target = value; }
+    ~CScopedSwitch() { m_target = m_saved; }
+
+private:
+    BOOL& m_target;
+    const BOOL m_saved;
+};
+
+// Selects a look for the whole program, and at the end the base look.
+class CScopedLook : public CScopedState
+{
+public:
+    explicit CScopedLook(CRuntimeClass* look) { CUIVisualManager::SelectLook(look); }
+    ~CScopedLook() { CUIVisualManager::SelectLook(nullptr); }
+};
+
+// Destroys the window of a second frame. The frame was made with new and must have its window
+// already; it is ended through DestroyWindow, not with delete.
+class CScopedFrameWindow : public CScopedState
+{
+public:
+    explicit CScopedFrameWindow(CCommandFrame* frame) : m_frame(frame) {}
+    ~CScopedFrameWindow() { m_frame->DestroyWindow(); }
+
+private:
+    CCommandFrame* m_frame;
+};
+
+// Gives a frame an accelerator table with one entry.
+class CScopedAccelTable : public CScopedState
+{
+public:
+    CScopedAccelTable(CCommandFrame* frame, ACCEL accel) : m_frame(frame)
+    {
+        m_frame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
+    }
+    ~CScopedAccelTable()
+    {
+        ::DestroyAcceleratorTable(m_frame->m_hAccelTable);
+        // The handle is no longer valid now, so the frame must not keep it.
+        m_frame->m_hAccelTable = nullptr;
+    }
+
+private:
+    CCommandFrame* m_frame;
+};
+
+// Deletes a file at the end. An empty path stands for a file that could not be written.
+class CScopedFile : public CScopedState
+{
+public:
+    explicit CScopedFile(const std::string& path) : m_path(path) {}
+    ~CScopedFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFileA(m_path.c_str());
+    }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Empties the shared main strip for images of the test's own, and empties it again at the end, so
+// that FillSharedStrip draws its squares anew.
+class CScopedOwnImages : public CScopedState
+{
+public:
+    CScopedOwnImages() : m_strip(CUIToolBar::GetSharedStrip(CUIToolBar::stripMain))
+    {
+        m_strip.Clear();
+        m_strip.SetImageSize(CSize(16, 15));
+    }
+    ~CScopedOwnImages() { m_strip.Clear(); }
+    CUIImageStrip& GetStrip() { return m_strip; }
+
+private:
+    CUIImageStrip& m_strip;
+};
+
+// Changes the button-face colour of the whole system to a green that surely differs from the
+// present one. The program's cached colours are read again after each change.
+class CScopedFaceColour : public CScopedState
+{
+public:
+    CScopedFaceColour()
+        : m_saved(::GetSysColor(COLOR_BTNFACE)),
+          m_colour(m_saved == RGB(0, 160, 0) ? RGB(0, 120, 0) : RGB(0, 160, 0)),
+          m_changed(Set(m_colour))
+    {
+    }
+    ~CScopedFaceColour()
+    {
+        if (m_changed)
+            Set(m_saved);
+    }
+    BOOL IsChanged() const { return m_changed; }
+    COLORREF GetColour() const { return m_colour; }
+
+private:
+    static BOOL Set(COLORREF colour)
+    {
+        const int index = COLOR_BTNFACE;
+        const BOOL done = ::SetSysColors(1, &index, &colour);
+        GetGlobalData().RefreshSystemColors();
+        return done;
+    }
+    // In the order in which the constructor needs them.
+    const COLORREF m_saved;
+    const COLORREF m_colour;
+    const BOOL m_changed;
+};
+
 // Gives each test a new frame with one empty toolbar docked in it. Tests fill the bar with Fill,
 // find click points with Centre and compare contents through Ids.
 class ToolBarFrameTest : public ::testing::Test
@@ -556,7 +691,8 @@
         SCOPED_TRACE(c.what);
         // The look applies to the whole program, so it is chosen before the bar is filled and laid
         // out. A null class selects the base look.
-        CUIVisualManager::SelectLook(c.look);
+        // The base look comes back at the end of each round, however the round ends.
+        CScopedLook look(c.look);
         bar.RemoveAllButtons();
         Fill(bar, {40001, 40002});
         bar.EnableCustomizeButton(TRUE, 32770, "Customize...", FALSE);
@@ -593,8 +729,6 @@
             EXPECT_EQ(update, grown) << "10 pixels more to the right and below";
         }
     }
-    // Puts the base look back for the tests that follow.
-    CUIVisualManager::SelectLook(nullptr);
 }
 
 TEST_F(ToolBarFrameTest, PromptsStaySilentInContextHelpMode)
@@ -624,6 +758,9 @@
 {
     CHelperFrame* helperFrame = new CHelperFrame;
     ASSERT_TRUE(helperFrame->Make(CRect(40, 40, 400, 300)));
+    // TearDown knows only the fixture's frame. The bars below are declared later, so they go
+    // before this window does.
+    CScopedFrameWindow helperWindow(helperFrame);
     helperFrame->helper.firstUserToolbarId = 0xE900;
     helperFrame->helper.lastUserToolbarId = 0xE90F;
     struct Case
@@ -645,7 +782,6 @@
     ASSERT_TRUE(outside.CreateBar(frame, WS_CHILD | CBRS_ALIGN_TOP, 0xE900));
     EXPECT_FALSE(outside.IsUserDefined()) << "a frame without helper has no user toolbars";
     outside.DestroyWindow();
-    helperFrame->DestroyWindow();
 }
 
 TEST_F(ToolBarFrameTest, BarOutsideAnyDockBarStretchesAcrossItsFrame)
@@ -736,10 +872,12 @@
     // not match.
     EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), 0xFDF8), "") << "the 16-bit truncated code is not the notification";
 
-    CUIToolBar::s_showTooltips = FALSE;
-    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "") << "tooltips switched off";
-    // The switch is static, so it is turned on again for the other tests.
-    CUIToolBar::s_showTooltips = TRUE;
+    {
+        // The switch is static, so it is changed for these lines only.
+        CScopedSwitch noTooltips(CUIToolBar::s_showTooltips, FALSE);
+        EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "") << "tooltips switched off";
+    }
+    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "Exit") << "tooltips switched on again";
 }
 
 TEST_F(ToolBarFrameTest, TooltipEndsWithTheShortcutOfTheFrameAccelerators)
@@ -748,19 +886,20 @@
     ACCEL accel = {FVIRTKEY | FCONTROL, 'Q', (WORD)kExit};
     // The bar looks up shortcuts in its frame's accelerator table, so the table is placed there
     // directly.
-    frame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
+    CScopedAccelTable table(frame, accel);
+    ASSERT_NE(frame->m_hAccelTable, nullptr);
     CUIAccelManager keyboard;
     CString keys; // the keyboard driver's names: "Ctrl" or "Control"
     CUIAccelKeyFormatter(&accel).ToText(keys);
     // The expected text is built with the same formatter, because key names depend on the keyboard
     // layout; with "Ctrl" it would read "Exit (Ctrl+Q)".
-    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "Exit (" + std::string((LPCSTR)keys) + ")");
-    CUIToolBar::s_showShortcutKeys = FALSE;
-    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "Exit");
-    CUIToolBar::s_showShortcutKeys = TRUE;
-    ::DestroyAcceleratorTable(frame->m_hAccelTable);
-    // The handle is no longer valid once the table is destroyed, so the frame must not keep it.
-    frame->m_hAccelTable = nullptr;
+    const std::string withShortcut = "Exit (" + std::string((LPCSTR)keys) + ")";
+    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), withShortcut);
+    {
+        CScopedSwitch noShortcuts(CUIToolBar::s_showShortcutKeys, FALSE);
+        EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), "Exit");
+    }
+    EXPECT_EQ(AskTooltip(bar, Centre(bar, 0), TTN_NEEDTEXTA), withShortcut) << "shortcuts switched on again";
 }
 
 TEST_F(ToolBarFrameTest, ToolbarControlMessagesAnswerWithoutWritingThroughNull)
@@ -983,6 +1122,40 @@
     return path;
 }
 
+TEST(ToolbarSharedState, ScopesPutSwitchColourStripAndFileBack)
+{
+    CUIImageStrip& strip = CUIToolBar::GetSharedStrip(CUIToolBar::stripMain);
+    const BOOL tooltips = CUIToolBar::s_showTooltips;
+    const BOOL opposite = tooltips ? FALSE : TRUE;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const std::string path = WriteRingedImageFile();
+    ASSERT_FALSE(path.empty());
+    // Returning from the lambda ends the scopes just as a failed ASSERT ends those of a test.
+    auto changeAndLeave = [&]() {
+        CScopedFile file(path);
+        CScopedOwnImages images;
+        CScopedSwitch tooltipSwitch(CUIToolBar::s_showTooltips, opposite);
+        CScopedFaceColour colour;
+        // Shows that everything really was changed; otherwise finding the old state afterwards
+        // would prove nothing.
+        ASSERT_TRUE(colour.IsChanged());
+        ASSERT_TRUE(images.GetStrip().LoadFromFile(path.c_str())) << path;
+        EXPECT_GT(strip.GetCount(), 0);
+        EXPECT_EQ(CUIToolBar::s_showTooltips, opposite);
+        EXPECT_NE(colour.GetColour(), face);
+        EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), colour.GetColour());
+    };
+    changeAndLeave();
+    EXPECT_EQ(CUIToolBar::s_showTooltips, tooltips);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(GetGlobalData().colorButtonFace, face) << "the cached colour is read again too";
+    EXPECT_EQ(strip.GetCount(), 0) << "no image of the test's own stays";
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    // With an image left over there would be nine, and each square one index too far.
+    FillSharedStrip();
+    EXPECT_EQ(strip.GetCount(), 8);
+}
+
 // The first pixel above an item's centre that is not the image's red: the
 // image's ring.
 COLORREF RingAbove(CDC& dc, CPoint centre)
@@ -999,13 +1172,12 @@
 {
     // The shared strip from a file, as user images are: it can be loaded
     // again with other colours.
-    CUIImageStrip& strip = CUIToolBar::GetSharedStrip(CUIToolBar::stripMain);
+    // The file is declared before the strip's scope, so it is deleted after the strip is emptied.
+    CScopedFile file(WriteRingedImageFile());
     // The eight squares are removed so that the ringed image becomes image 0, the one Fill gives
     // to the first button.
-    strip.Clear();
-    strip.SetImageSize(CSize(16, 15));
-    const std::string path = WriteRingedImageFile();
-    ASSERT_TRUE(strip.LoadFromFile(path.c_str())) << path;
+    CScopedOwnImages images;
+    ASSERT_TRUE(images.GetStrip().LoadFromFile(file.GetPath().c_str())) << file.GetPath();
     Fill(bar, {kExit});
     ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CClientDC dc(&bar);
@@ -1016,17 +1188,11 @@
 
     // The system's face changes and a look change reads it again; only
     // the frame hears the system's message, the bar does not.
-    const int index = COLOR_BTNFACE;
-    // Picks a green that surely differs from the current face colour, otherwise the check could
-    // pass without any change.
-    const COLORREF changed = before == RGB(0, 160, 0) ? RGB(0, 120, 0) : RGB(0, 160, 0);
-    // This changes the colour for the whole system. From here to the restoring call only EXPECT
-    // checks are used, because an ASSERT would leave the test early and keep the changed colour.
-    ASSERT_TRUE(::SetSysColors(1, &index, &changed));
-    GetGlobalData().RefreshSystemColors();
+    // This changes the colour for the whole system until the test ends, in whatever way it does.
+    CScopedFaceColour face;
+    ASSERT_TRUE(face.IsChanged());
     ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // The ring is read now but compared only after the system colour is back.
-    const COLORREF ring = RingAbove(dc, centre);
+    EXPECT_EQ(RingAbove(dc, centre), face.GetColour()) << "the image's ring follows the new face colour";
     EXPECT_EQ(dc.GetPixel(centre), RGB(200, 0, 0));
     // The X server shows the frame a moment after painting; grab after it.
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -1037,14 +1203,6 @@
     const char* dir = getenv("ORVANE_BINARY_DIR");
     const std::string shot = std::string(dir ? dir : ".") + "/toolbar-new-face.bmp";
     EXPECT_TRUE(SaveScreenArea(frame->m_hWnd, shot)) << shot;
-
-    ::SetSysColors(1, &index, &before);
-    // The program's cached colours are read again as well, so that later tests do not see the
-    // green.
-    GetGlobalData().RefreshSystemColors();
-    strip.Clear(); // the next test fills its own squares again
-    ::DeleteFileA(path.c_str());
-    EXPECT_EQ(ring, changed) << "the image's ring follows the new face colour";
 }
 
 TEST_F(ToolBarFrameTest, StripThatCannotBePreparedLeavesTheBackgroundOnly)
